Converting whole books and strings to and from UTF-8 wastes memory and work. Decoded UTF-8 text sits in a buffer sized for one character per byte, so Cyrillic text holds about twice the space it needs. In the other direction, each non-ASCII character, and each character of UTF-16 or UTF-32 input, goes through a temporary string, and the result may have to grow on the way. Results should be allocated once at their real length and filled directly. Decoded text, replacement characters and the choice between UTF-8 and 8-bit reading must stay as they are.

The conversions here guess the size of their result. FromUtf8 allocates one char32_t per input byte and shortens the string with resize at the end. ToUtf8 for text reserves one byte per character, and TranscodeWideInput reserves the input size plus 3. Each guess is right for some kind of text and wrong for others.

For FromUtf8 the guess is always large enough, but the excess tends to stay. Shortening a std::u32string with resize changes its length and does not normally release its capacity. A Cyrillic letter takes two bytes in UTF-8, so a text made mostly of such letters gets a buffer about twice as long as it needs, at four bytes per slot. DecodeInput returns that string, so whoever keeps the decoded text probably keeps the unused half as well.

In the other direction the guess can be too small. UTF-16 input consisting of n euro signs takes 2n + 2 bytes with its mark, so 2n + 5 bytes are reserved, while the result needs 3n + 3. From n = 3 on, the reservation falls short and the string may have to reallocate and copy. ToUtf8 for text has the same problem as soon as the text contains non-ASCII characters.

Both of these functions also build a std::string for every character they pass to the single-character ToUtf8, and then append it. Such a short string usually fits the small-string buffer, so I do not claim a heap allocation per character. It is still construction, up to four push_back calls, an append and a destruction for what should be at most four stores.

What I want is to measure first, allocate once and then write. That only works if measuring and writing agree exactly, because the writer stores through a raw pointer. So I make each pair of passes share the code that decides how far to step. For output this means two small functions: Utf8Size gives the number of bytes for a character, and PutUtf8 writes them and returns the position behind them. Both treat values above 0x10FFFF as U+FFFD, which takes three bytes, just as ToUtf8 replaces them now.

On the decoding side, LooksLikeUtf8 already visits every sequence of valid input, and its loop has all that is needed to count characters. Today it returns only a bool, so a separate counting pass in DecodeInput would mean reading the book three times. I turn that loop into ScanUtf8, which returns a TUtf8Scan with the character count and the two facts that make up the verdict. DecodeInput can then use the verdict and the count from the same pass, and UTF-8 input without a mark is still read twice, as it is now.

The count needs no work in the ASCII path. I start Chars at the number of bytes and subtract len - 1 for each valid sequence. ASCII bytes count as one character each, and so does each invalid byte, because decoding turns it into one U+FFFD and moves on by one byte. The eight-byte step over ASCII can therefore stay as it is.

Invalid sequences need two behaviours. For deciding whether input is UTF-8, the first invalid sequence settles the answer, and reading on would only cost time for 8-bit books. FromUtf8 has to decode past such sequences, so its count must go past them too. The stopAtInvalid parameter covers both cases. After an early stop the count is not usable, but Valid is then false, IsUtf8 says no, and DecodeInput goes on to the code page table without looking at Chars.

Take the four bytes D0 BF D1 80, two Cyrillic letters. Today FromUtf8 allocates four char32_t, writes two and shortens the string to two. With the scan, Chars starts at 4, drops to 3 and then to 2, and DecodeUtf8 allocates exactly two slots. For the bytes E2 82 41, the first two are invalid on their own, nothing is subtracted, and the count of 3 matches the U+FFFD, U+FFFD and "A" that come out both before and after.

For wide input I keep the lambda that assembles a unit and turn the loop body into another lambda, next, which reads the character at i and moves i behind it, including the low half of a surrogate pair. One loop over next adds up the sizes and a second one writes. The little-endian input FF FE AC 20 gives E2 82 AC behind the mark EF BB BF. Today 7 bytes are reserved for those 6; the new lines compute 3 + 3 and allocate 6. The pair D83D DE00 becomes one four-byte character, so with the mark the result is 7 bytes long.

I considered smaller remedies. Calling shrink_to_fit in FromUtf8 would release the excess, but only by allocating a second buffer and copying while the large one still exists, so the peak would rise. Reserving the worst case for output, four bytes per character, would avoid growth but waste most of the space on ASCII text. An append helper without a measuring pass would remove the temporaries and still leave the reallocations.

The price is an additional pass in some places. FromUtf8 called directly, and DecodeInput for input with the UTF-8 mark, now scan before they decode, where today they decode in a single pass. ToUtf8 and the wide conversion also read their input twice. The sizing pass allocates nothing, and ASCII goes through the scan eight bytes at a time. I think that is a fair trade for books, although I have not measured it.

The declared functions keep their signatures and results, so callers such as the style code, which passes wide input through TranscodeWideInput and then DecodeInput, need no change. LooksLikeUtf8 keeps its rule: the mark alone is enough, and otherwise the input must be valid and contain at least one multi-byte sequence. So "caf\xC3\xA9" still passes and "plain ascii" still does not. The opening comment says that LooksLikeUtf8 judges the input for DecodeInput, which will no longer call it, so I reword it to speak of the rule and add how the two passes relate.

A test should pin down the places where a count could drift from what is written. For FromUtf8 that means a truncated sequence at the end, an invalid byte between valid sequences, and empty input, each compared with the full expected string so that a wrong length shows. For ToUtf8 it means values on both sides of 0x80, 0x800 and 0x10000, plus one above 0x10FFFF. For wide input it means a surrogate pair, a lone high surrogate as the last unit, and an odd byte at the end, in both byte orders.

@@ -1,10 +1,14 @@
 /*
  * Turns book bytes into code points and code points back into UTF-8. A charset name or number is
  * mapped to a code page, and the code page to a table for the bytes from 0x80 up. DecodeInput and
- * TByteDecoder choose alike: LooksLikeUtf8 judges the whole input, and a table is used only when
- * it says no. Neither recognises UTF-16 or UTF-32, so such input has to pass through
+ * TByteDecoder choose alike: the rule of LooksLikeUtf8 settles it, and a table is used only when
+ * that says no. Neither recognises UTF-16 or UTF-32, so such input has to pass through
  * TranscodeWideInput first, whose result starts with the UTF-8 mark and therefore passes that
  * test.
+ *
+ * A conversion of a whole text from or to UTF-8 runs over it twice: the first pass finds the
+ * length of the result, the second fills a string of just that length. The second pass writes
+ * without checking for room, so both have to step through the text alike.
  */
 #include "platform/encoding.h"
 
@@ -103,6 +107,41 @@
     return len;
 }
 
+// The number of bytes PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Values past the Unicode range are written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Writes c as UTF-8 at o and returns the position behind it. The caller provides room for
+// Utf8Size(c) bytes.
+char* PutUtf8(char* o, char32_t c) {
+    // U+FFFD stands in for values past the Unicode range.
+    if (c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        *o++ = char(c);
+    } else if (c < 0x800) {
+        *o++ = char(0xC0 | (c >> 6));
+        *o++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        *o++ = char(0xE0 | (c >> 12));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (c >> 18));
+        *o++ = char(0x80 | ((c >> 12) & 0x3F));
+        *o++ = char(0x80 | ((c >> 6) & 0x3F));
+        *o++ = char(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
 } // namespace
 
 int CodePageForCharSet(int charSet) {
@@ -128,14 +167,29 @@
     }
 }
 
-bool LooksLikeUtf8(std::string_view bytes) {
-    // Input with the mark is accepted without looking further, so it may still hold invalid
-    // sequences; the decoders turn those into U+FFFD.
-    if (HasBom(bytes))
-        return true;
+namespace {
+
+// What one pass over the input finds out about it as UTF-8.
+struct TUtf8Scan {
+    // The characters the input decodes to, an invalid byte counting as one. Not usable when the
+    // scan stopped early.
+    std::size_t Chars = 0;
+    bool MultiByte = false;
+    bool Valid = true;
+
+    // The rule of LooksLikeUtf8 for input without the mark.
+    bool IsUtf8() const { return Valid && MultiByte; }
+};
+
+// With stopAtInvalid the scan ends at the first invalid sequence, which is enough to tell UTF-8
+// from 8-bit text. Without it the whole input is counted.
+TUtf8Scan ScanUtf8(std::string_view bytes, bool stopAtInvalid) {
+    TUtf8Scan scan;
+    // Starts from one character per byte; the loop takes off what longer sequences save, so ASCII
+    // needs no counting.
+    scan.Chars = bytes.size();
     auto p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto end = p + bytes.size();
-    bool multiByte = false;
     while (p < end) {
         // Fast path over ASCII, eight bytes at a time.
         while (end - p >= 8) {
@@ -157,18 +211,26 @@
         }
         char32_t cp;
         const int len = DecodeUtf8Sequence(p, end, cp);
-        // A single invalid sequence anywhere makes the whole input 8-bit text.
-        if (len == 0)
-            return false;
-        multiByte = true;
+        if (len == 0) {
+            // A single invalid sequence anywhere makes input without the mark 8-bit text.
+            scan.Valid = false;
+            if (stopAtInvalid)
+                break;
+            // One byte at a time, as DecodeUtf8 does it.
+            ++p;
+            continue;
+        }
+        scan.MultiByte = true;
+        scan.Chars -= std::size_t(len - 1);
         p += len;
     }
-    return multiByte;
-}
-
-std::u32string FromUtf8(std::string_view utf8) {
-    // Never more characters than bytes: write into a sized buffer, then cut it to length.
-    std::u32string out(utf8.size(), U'\0');
+    return scan;
+}
+
+// Decodes UTF-8 into a string of chars characters. chars has to be the count of a ScanUtf8 that
+// went through all of utf8, because the loop below writes without checking for room.
+std::u32string DecodeUtf8(std::string_view utf8, std::size_t chars) {
+    std::u32string out(chars, U'\0');
     char32_t* o = out.data();
     auto p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto end = p + utf8.size();
@@ -189,8 +251,20 @@
             p += len;
         }
     }
-    out.resize(std::size_t(o - out.data()));
     return out;
+}
+
+} // namespace
+
+bool LooksLikeUtf8(std::string_view bytes) {
+    // Input with the mark is accepted without looking further, so it may still hold invalid
+    // sequences; the decoders turn those into U+FFFD.
+    return HasBom(bytes) || ScanUtf8(bytes, true).IsUtf8();
+}
+
+std::u32string FromUtf8(std::string_view utf8) {
+    // Invalid sequences are decoded too, so the scan must not stop at them.
+    return DecodeUtf8(utf8, ScanUtf8(utf8, false).Chars);
 }
 
 char32_t DecodeCodePageByte(int codePage, unsigned char byte) {
@@ -266,11 +340,10 @@
             v |= b(i + std::size_t(k)) << (8 * (big ? unit - 1 - k : k));
         return v;
     };
-    std::string out = "\xEF\xBB\xBF";
-    out.reserve(bytes.size() + 3);
     const std::size_t u = std::size_t(unit);
-    // Starts after the mark, which is one unit long. An incomplete unit at the end is dropped.
-    for (std::size_t i = u; i + u <= bytes.size(); i += u) {
+    // Reads the character at i and moves i behind it. As with read, a whole unit must be left at
+    // i.
+    auto next = [&](std::size_t& i) {
         std::uint32_t v = read(i);
         if (unit == 2 && v >= 0xD800 && v <= 0xDBFF) {
             // Without a whole unit after it, low is 0, which is no low surrogate, so the lone high
@@ -285,15 +358,32 @@
         }
         if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF)
             v = 0xFFFD;
-        out += ToUtf8(char32_t(v));
-    }
+        i += u;
+        return char32_t(v);
+    };
+    // The result starts with U+FEFF, which is EF BB BF in UTF-8.
+    constexpr char32_t mark = 0xFEFF;
+    std::size_t size = Utf8Size(mark);
+    // Both passes start after the mark of the input, which is one unit long. An incomplete unit at
+    // the end is dropped.
+    for (std::size_t i = u; i + u <= bytes.size();)
+        size += Utf8Size(next(i));
+    std::string out(size, '\0');
+    char* o = PutUtf8(out.data(), mark);
+    for (std::size_t i = u; i + u <= bytes.size();)
+        o = PutUtf8(o, next(i));
     return out;
 }
 
 std::u32string DecodeInput(std::string_view bytes, int charSet, int codePage) {
     // The UTF-8 test outranks a declared code page, which matters only for bytes that fail it.
-    if (LooksLikeUtf8(bytes))
-        return FromUtf8(HasBom(bytes) ? bytes.substr(3) : bytes);
+    if (HasBom(bytes))
+        return FromUtf8(bytes.substr(3));
+    // The same rule as in LooksLikeUtf8, asked of the scan itself because its count is needed for
+    // decoding.
+    const TUtf8Scan scan = ScanUtf8(bytes, true);
+    if (scan.IsUtf8())
+        return DecodeUtf8(bytes, scan.Chars);
     const char16_t* table = CodePageTable(codePage ? codePage : CodePageForCharSet(charSet));
     std::u32string out(bytes.size(), U'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -329,40 +419,19 @@
 }
 
 std::string ToUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out.push_back(char(c));
-    } else if (c < 0x800) {
-        out.push_back(char(0xC0 | (c >> 6)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-        out.push_back(char(0xE0 | (c >> 12)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-        out.push_back(char(0xF0 | (c >> 18)));
-        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-        // These bytes are U+FFFD, standing in for values past the Unicode range.
-        out = "\xEF\xBF\xBD";
-    }
+    std::string out(Utf8Size(c), '\0');
+    PutUtf8(out.data(), c);
     return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
-    std::string out;
-    // One byte per character is the least the result can take; other than ASCII text makes it
-    // grow.
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        if (c < 0x80)
-            out.push_back(char(c));
-        else
-            out += ToUtf8(c);
-    }
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += Utf8Size(c);
+    std::string out(size, '\0');
+    char* o = out.data();
+    for (char32_t c : text)
+        o = PutUtf8(o, c);
     return out;
 }
 
